The motion detector tests check whether a changed frame sounds the alert and asks for a picture, but the threshold cases change pixels to full red only. They do not show where the sensitivity grey starts to count a pixel, and they do not look at the difference picture. Please cover colour differences at and just above the default grey, a pure blue change, and which pixels the difference picture marks, including when its image was already used for an earlier frame. Otherwise a wrong overlay or a shifted sensitivity edge could go unnoticed. The existing threshold cases should keep the same frames.

The threshold cases paint a number of pixels of a dark frame with qRgb(255, 0, 0), feed the result to a mode, and look at the sound count and the picture requests. That pins the comparison between the level and the threshold. It says little about the step before, where each pixel is either counted or not. Red 255 against black is so far above the default grey of 34 that an error of one step in the sensitivity comparison would change none of these rows.

The rule for one pixel is stated by MotionDetectorMode::getMotionLevel, which is public and static. The absolute channel differences are packed as an opaque pixel and must exceed the sensitivity colour as unsigned numbers. The same function can fill a difference picture, in which counted pixels are MOTION_COLOR and the others are transparent. That picture is what a user looks at when choosing a sensitivity, so a test should tie it to the level pixel by pixel.

I could go through a mode, as the threshold cases do, and look at what it displays. That would need a camera object and would mix the comparison with the hold-off, the sound and the display component. Calling getMotionLevel directly gives the level and the picture from one call, needs no simulator and has nothing to wait for. The threshold cases still cover the path from a fed frame to a request, so the two kinds of test complement each other.

Both tests need a dark frame whose first pixels have another colour. The loop that builds it now sits inside thresholds(), with the colour fixed. I move it to a helper beside DARK and BRIGHT that takes the count and the colour. thresholds() then asks for the same number of red pixels in the same row order, so its frames do not change. The remark about where the 461st pixel lies moves with the loop, and the remark about red stays with the caller that picks red.

The rows sit around 0xFF222222. A difference of 0x22 in every channel packs to exactly that number, so it does not exceed it and must give level 0. One more step of blue gives 0xFF222223, which counts. Red 0x23 alone gives 0xFF230000, which also counts, although green and blue are 0. Full blue gives 0xFF0000FF, which is smaller than the grey as a number, so it does not count even though the channel changed by 255. That last row is the surprising one: a comparison channel by channel or by brightness could look reasonable and still break the stated rule.

Every row changes 464 pixels. 464 x 10000 / 3072 is 1510.4, cut to 1510, which is the level that the last threshold row already relies on. With red, that threshold row sees 1510 and sounds the alert. With the grey 0x22 the same 464 pixels must give 0, and no present row would notice if they gave 1510. I also compare the two frames in the opposite order, because absolute differences must give the same level both ways.

The image handed in for the difference picture may be reused when it has the right size and nobody else holds it. Old marks could therefore survive if only counted pixels were written. To catch that, the test first compares BRIGHT with DARK into the same image, which gives 9999 and marks the whole picture. Only then does it make the comparison under test. In the rows that are not counted, every pixel has to become transparent again; in the others, the first 464 pixels must be red and the rest transparent.

For transparent pixels I check the alpha value alone, since the colour bits under zero alpha carry no meaning and probably depend on the image format. I also compare the size of the picture before reading its pixels, so a missing picture fails with a clear message. The expectations rest on the declared behaviour of getMotionLevel, and the test needs nothing new from the mode.

@@ -37,6 +37,16 @@
 const QImage DARK = frame(qRgb(0, 0, 0));
 const QImage BRIGHT = frame(qRgb(255, 255, 255));
 
+// DARK with its first n pixels in another colour. Fills row by row: for 461 pixels the last is
+// i = 460, at x = 12, y = 7.
+QImage darkWithChangedPixels(int n, QRgb colour)
+{
+    QImage image = DARK.copy();
+    for (int i = 0; i < n; ++i)
+        image.setPixel(i % 64, i / 64, colour);
+    return image;
+}
+
 // The last frame given to a mode, so the next one can differ from it.
 QImage lastFed;
 
@@ -85,6 +95,8 @@
     void triggerThenHoldOffFortyFrames();
     void thresholds_data();
     void thresholds();
+    void differencePicture_data();
+    void differencePicture();
     void busyCameraSpendsTheTrigger();
     void otherShootModeIsResentUntilStill();
     void failedPictureShowsTheToastOnly();
@@ -212,11 +224,9 @@
     QCOMPARE(mode.motionLevelThreshold(), threshold);
     mode.shootButton()->click();
     feed(mode, DARK);
-    QImage changed = DARK.copy();
-    // Fills row by row: for 461 pixels the last is i = 460, at x = 12, y = 7. Red 255 against
-    // black is far above the default sensitivity grey of 34, so each changed pixel counts.
-    for (int i = 0; i < changedPixels; ++i)
-        changed.setPixel(i % 64, i / 64, qRgb(255, 0, 0));
+    // Red 255 against black is far above the default sensitivity grey of 34, so each changed
+    // pixel counts.
+    const QImage changed = darkWithChangedPixels(changedPixels, qRgb(255, 0, 0));
     // Taken after the mode's own play at creation and after the reference frame, so the difference
     // below belongs to the changed frame alone.
     const int plays = mode.detectedSound()->playCount();
@@ -226,6 +236,41 @@
         QCOMPARE(camera.waitForRequests(TAKE, 1).size(), 1);
     else
         QVERIFY(camera.staysAt(TAKE, 0));
+}
+
+void TestMotionDetectorMode::differencePicture_data()
+{
+    // The packed difference is compared with the grey 0xFF222222 as one number, so red weighs
+    // most and blue least.
+    QTest::addColumn<quint32>("colour"); // against black, so also the difference
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("equal to the grey") << qRgb(0x22, 0x22, 0x22) << false;
+    QTest::newRow("one step of blue above") << qRgb(0x22, 0x22, 0x23) << true;
+    QTest::newRow("one step of red above") << qRgb(0x23, 0, 0) << true;
+    QTest::newRow("full blue alone") << qRgb(0, 0, 0xFF) << false;
+}
+
+void TestMotionDetectorMode::differencePicture()
+{
+    QFETCH(quint32, colour);
+    QFETCH(bool, counted);
+    const quint32 grey = 0xFF222222u;
+    const QImage changed = darkWithChangedPixels(464, colour);
+    const int level = counted ? 1510 : 0;
+    // Marks every pixel first, so that marks left over in a reused picture would show below.
+    QImage difference;
+    QCOMPARE(MotionDetectorMode::getMotionLevel(BRIGHT, DARK, grey, &difference), 9999);
+    QCOMPARE(MotionDetectorMode::getMotionLevel(changed, DARK, grey, &difference), level);
+    QCOMPARE(difference.size(), DARK.size());
+    for (int i = 0; i < 64 * 48; ++i) {
+        const QRgb pixel = difference.pixel(i % 64, i / 64);
+        if (counted && i < 464)
+            QCOMPARE(pixel, MotionDetectorMode::MOTION_COLOR);
+        else
+            QCOMPARE(qAlpha(pixel), 0);
+    }
+    // The differences are absolute: the order of the frames does not matter.
+    QCOMPARE(MotionDetectorMode::getMotionLevel(DARK, changed, grey), level);
 }
 
 // The hold-off begins with the trigger, whether or not a picture could be asked for; a busy camera
